The benchmark opens the picture only with a freshly constructed CRastelo, but a host may open one picture after another in the same object. Report the time of such a repeated open and its peak memory in decoded pictures, so a cost peculiar to replacing a picture shows up.

Open constructs a CRastelo, opens the file and lets the object go out of scope. Each call therefore starts from an empty object, and the library never has to replace a picture it already holds. The codec side does have a variant that reuses its memory, codec_alone_kept_buffer, but there is no counterpart for the class. The case matters because OpenImage promises, with some exceptions for JPEG files, to leave the object unchanged on failure. An implementation may well keep the old pixels until the new ones are ready, and the present benchmark of the class cannot reveal that.

I split the call and its abort check out of Open into OpenInto, which takes the object, so both cases open the file in the same way. BM_ReopenJpeg then opens its object once before the loop and times only the further opens. A static object behind another parameterless function, like the kept buffer's, would be shorter. However, it would stay alive between runs, and a forked child probably inherits its pages, so both the idle child and the working child could count the old picture. A local object avoids that.

For the same reason I measure memory before the benchmark's own object holds anything. The measuring child opens the file twice in one object of its own, so the old picture is present for the second open whatever the child inherits. The counter keeps the name and unit of stores. The price is that the line computing the size of one decoded picture is written again in the new function.

Take an assumed idle peak of 10 MiB and a decoded picture of 35 MiB, ignoring smaller allocations. If the first picture is still held during the second open, the child peaks at 80 MiB and stores is 2.0; if it is released first, the peak is 45 MiB and stores is 1.0. With Open, the peak is 45 MiB in both situations, assuming one open needs a single buffer. I want no threshold here, since this is a measurement, but a failed open must still abort, both before the loop and inside it.

@@ -48,10 +48,14 @@
   return path;
 }
 
+void OpenInto(CRastelo& image) {
+  if (!image.OpenImage(PictureFile().c_str())) std::abort();
+  benchmark::DoNotOptimize(image.GetWidth());
+}
+
 void Open() {
   CRastelo image;
-  if (!image.OpenImage(PictureFile().c_str())) std::abort();
-  benchmark::DoNotOptimize(image.GetWidth());
+  OpenInto(image);
 }
 
 void Decode(unsigned char* buffer) {
@@ -106,4 +110,23 @@
 BENCHMARK_CAPTURE(BM_OpenJpeg, codec_alone_kept_buffer, DecodeToKeptBuffer)
     ->Unit(benchmark::kMillisecond);
 
+/// Opening the file in an object that already holds a picture.
+void BM_ReopenJpeg(benchmark::State& state) {
+  PictureFile();
+  const double idle = PeakMemory([] {});
+  // Measured before the object below holds a picture, which the child would inherit.
+  const double peak = PeakMemory([] {
+    CRastelo image;
+    OpenInto(image);
+    OpenInto(image);
+  });
+  CRastelo image;
+  OpenInto(image);
+  for (auto _ : state) OpenInto(image);
+  const double stores = static_cast<double>(rastelo::Pitch(kWidth, 24) * kHeight) / (1 << 20);
+  // One more than a single open takes means that the old picture is held while the new one is read.
+  state.counters["stores"] = (peak - idle) / stores;
+}
+BENCHMARK(BM_ReopenJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
